Floating-point fields accept texts they cannot hold. When the text is longer than the number readers allow, the field silently becomes 0 and the answer still reports success. When the number is too large, as with 1e39 in a single-precision field, an infinity is stored, again reported as success. The contract promises the answer 1 and an untouched value for a number outside its type's range, and integer fields already behave that way. Floating, extended and old money fields should also refuse over-long texts and texts without a finite stored value, so that no amount is lost unnoticed.

The contract of valFromText is that it answers 1, with nothing stored, when a number is out of its type's range or is not a number at all. The integer path honours this: scaledInteger clears errno, checks ERANGE and the bounds, and returns false before anything reaches the value. The floating cases have no such step. FT_FLOAT, FT_FLOATG, FT_DOUBLEG, FT_DOUBLE, FT_LDOUBLE and the four old money types pass the result of the reader straight to put or storeExtended and then return 0 unconditionally.

Two different failures get lost this way. The first is the reader's own refusal. decAtof, decAtofL and their scaled variants return 0 with errno set to EINVAL for a text of more than 79 characters after its leading blanks. Nobody looks at errno here, so that 0 is taken for the number. The second is overflow: static_cast<float> turns a double that is too large into an infinity, and storeExtended does the same when it narrows a long double to double.

Take FT_DOUBLE with dec 0 and a text of a 1 followed by 100 zeros. That is 101 characters, although the value fits a double easily. Under the present code decAtof gives 0 with EINVAL, eight zero bytes go into the value, and the answer is 0. With the change the answer is 1 and the value keeps what it had. This is not a far-fetched text either, because a large double printed in plain decimal notation is that long.

Take FT_FLOAT with the text 1e39. decAtof returns a perfectly good double, the cast gives an infinity, and the field reports success. With the change the cast result is tested with std::isfinite, so the answer is 1 and the four bytes of the float stay as they were. The text 1.5 gives 1.5f and the answer 0 both before and after.

I want one function that does the reading and the judging, called readFloating, next to scaledInteger because it plays the same role. It takes the reader as a function pointer, since all four readers share the parameters (const char*, int) and differ only in whether they return double or long double. It clears errno, calls the reader, returns false on EINVAL, converts to the stored type and returns false if the result is not finite. On top of it, storeFloating handles the plain types, and storeExtended keeps its job for the ten-byte form but now reads the text itself and answers 0 or 1.

The finiteness test belongs after the conversion and not before it. Comparing the double with the largest float would be wrong at the edge: 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float and should be accepted. For the extended types the check has to be on the double, because storeExtended goes through double on its way to Ext80. A text such as 1e400 fits an 80-bit long double but not a double, so checking the long double would let an infinity through.

I considered testing errno for ERANGE as scaledInteger does, and decided against it. The documentation of the readers promises only EINVAL, so whether ERANGE survives them would still have to be checked. strtod may also report ERANGE for very small numbers, and a value that underflows to a subnormal or to zero is a fair reading that should not become an error. The finite check catches overflow without depending on either point. Checking the length of the text here is no better, since it would repeat a limit that the readers already own.

One consequence is that texts like inf or nan, which the readers probably accept through strtod, are refused too. I think that is right: the contract speaks of numbers, and neither is a finite value. A text without any digits is another matter. If the reader gives 0 for it without EINVAL, it is still stored as 0, as it is now. Tightening that would probably affect emptied fields, so I leave it alone. Trailing blanks count towards the 79 characters, so a heavily padded number is refused where it used to become 0.

No caller needs to change. valCheckText builds its verdict on the answer of valFromText, so it starts refusing these texts as well, which fits the contract that both refuse the same cases. The code that takes over an edited field ignores the answer, and there the old value now survives instead of being replaced by 0 or an infinity. FT_LDOUBLE in computation form still goes through decAtof and is stored as a plain double.

Tests should pin down, for each floating type, that an 80-digit text answers 1 and leaves a prefilled buffer untouched. They should cover 1e39 refused for FT_FLOAT but accepted for FT_DOUBLEG, and 1e400 refused for FT_LDOUBLE in both forms. The text 3.4028235e38 should still be accepted for FT_FLOAT, and an ordinary text such as 1.5 should store the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,22 @@
   return true;
 }
 
+// The floating value of a text by one of the readers of decfloat.h, as the
+// type T it is stored in; false when the reader refuses the text as too long
+// (it answers 0 with EINVAL then) or the value is not finite as a T.  The
+// check follows the conversion: a value just above the largest T may still
+// round to it.
+template <class T, class Real>
+bool readFloating(Real (*read)(const char*, int), const char* text, int dec, T* out) {
+  errno = 0;
+  const Real x = read(text, dec);
+  if (errno == EINVAL) return false;
+  const T v = static_cast<T>(x);
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 template <class T>
 int storeInteger(const char* text, void* value, int dec) {
   int64_t v = 0;
@@ -54,10 +71,22 @@
   return 0;
 }
 
-void storeExtended(void* value, long double x) {
+template <class T>
+int storeFloating(double (*read)(const char*, int), const char* text, void* value, int dec) {
+  T v = 0;
+  if (!readFloating(read, text, dec, &v)) return 1;
+  put(value, v);
+  return 0;
+}
+
+// The 10-byte form is made from a double, so the value must fit one.
+int storeExtended(long double (*read)(const char*, int), const char* text, void* value, int dec) {
+  double v = 0;
+  if (!readFloating(read, text, dec, &v)) return 1;
   Ext80 e;
-  ext80FromDouble(static_cast<double>(x), &e);
+  ext80FromDouble(v, &e);
   put(value, e);
+  return 0;
 }
 
 int storeString(const char* text, void* value, int dec) {
@@ -100,20 +129,14 @@
       return storeInteger<int64_t>(text, value, dec);
     case FT_FLOAT:
     case FT_FLOATG:
-      put(value, static_cast<float>(decAtof(text, 0)));
-      return 0;
+      return storeFloating<float>(decAtof, text, value, 0);
     case FT_DOUBLEG:
-      put(value, decAtof(text, 0));
-      return 0;
+      return storeFloating<double>(decAtof, text, value, 0);
     case FT_DOUBLE:
-      put(value, decAtof(text, dec));
-      return 0;
+      return storeFloating<double>(decAtof, text, value, dec);
     case FT_LDOUBLE:
-      if (computed)
-        put(value, decAtof(text, dec));
-      else
-        storeExtended(value, decAtofL(text, dec));
-      return 0;
+      return computed ? storeFloating<double>(decAtof, text, value, dec)
+                      : storeExtended(decAtofL, text, value, dec);
     case FT_DOUBLEM:
     case FT_DOUBLER:
     case FT_LDMON:
@@ -170,12 +193,10 @@
         return storeInteger<uint8_t>(text, value, dec);
       case FT_MONEY_OLD:
       case FT_MONEYR_OLD:
-        put(value, decAtofScaled(text, dec));
-        return 0;
+        return storeFloating<double>(decAtofScaled, text, value, dec);
       case FT_LMONEY_OLD:
       case FT_LMONEYR_OLD:
-        storeExtended(value, decAtofScaledL(text, dec));
-        return 0;
+        return storeExtended(decAtofScaledL, text, value, dec);
       default:
         break;
     }
